The system dynamics module variables are keyed by index, but the file never says how many entries a list has. A shaft without bearings leaves no trace at all, so whoever reads the keys cannot tell a gap from the end of the list. Some forced-response keys also contain a shaft number that cannot be worked out from the indices. Please write the length of each list under a key ending in count=, including zero lengths, and give the shaft number of each documentation point and bearing under shaftNumTM=. Existing lines must keep their keys, values and relative order.

The output is a flat set of key=value lines, and the only structure a reader gets is the indices inside the keys. To walk bearings, modes or speeds, a reader has to try index 0, then 1, and so on until a key is missing. That works only if a missing key always means the end of the list, and the present code does not guarantee that.

The clearest case is `forEachNested`. It builds the whole key inside the inner loop, so an outer item with an empty inner list never reaches a write. The comment there says so directly: such an item writes nothing. Take three shafts with two, zero and one bearings. Today the bearing keys start with `system_dynamics_bearingResults_0_0_`, `system_dynamics_bearingResults_0_1_` and `system_dynamics_bearingResults_2_0_`. A reader that probes `1_0_`, finds nothing and stops will miss the bearing on the last shaft.

With the counts in place, the same input also gives `system_dynamics_bearingResults_count=` with 3, `system_dynamics_bearingResults_0_count=` with 2, `system_dynamics_bearingResults_1_count=` with 0 and `system_dynamics_bearingResults_2_count=` with 1. The zero is the important one, because it turns a silent gap into a stated fact. An empty outer list writes a single count of 0 where it writes nothing at all today.

The forced-response section has a second problem. Its bearing keys are made of the speed index, the bearing's `shaftNumTM`, the bearing index and the spectrum row. The shaft number comes from the data, not from a loop, so counts alone are not enough to build the key. The documentation-point series written through `bare` have the same trait, since `docPointShaftNumTM` sits between the speed index and the point index. I therefore want the shaft number itself available under a key that needs only the speed index and the position in the list.

For a speed 0 with two documentation points, one gear mesh and one bearing on shaft 2, the new output has `system_dynamics_forcedResponse_0_docPoint_count=` with 2, `system_dynamics_forcedResponse_0_gearMesh_count=` with 1 and `system_dynamics_forcedResponse_0_bearing_count=` with 1. It then has `system_dynamics_forcedResponse_0_bearing_0_shaftNumTM=` with 2. From there the reader can form `system_dynamics_forcedResponse_0_2_0_count=`, which gives the number of spectrum rows, and then each `forceXYZ=` key. At present the reader would have to guess the 2.

These three lists need names in their count keys because they all hang off the same speed key. The existing comment already points out that gear mesh 1 and documentation point 1 share `forcedResponse_0_1_data_`. A plain `forcedResponse_0_count=` would be ambiguous there. Where one list owns the index position, as in the nested sections and the Campbell speeds, the word `count` simply takes the place of the index. The stiffness matrix has two dimensions, so its row and column counts get names as well.

I considered collecting the counts in one block after the last section. That would keep the present output as an unbroken beginning of the new one, but it would repeat every loop over the nested results just to measure the lists, and the two walks could drift apart. Writing each count where its list is walked uses the same container the loop uses. It also puts the number ahead of the entries, which suits a reader that goes through the file in order.

Another possibility is to write a placeholder line for an empty inner list. I reject it because a reader would then find a bearing key with no bearing behind it, and the other lists would still have no stated length.

The value type needs some care. I know that `line` accepts `controllingShaftNumTM`, because the header passes it, but I do not know that it accepts a 64-bit unsigned value without ambiguity. So I convert counts and shaft numbers to the type of that member, using `decltype`. It is probably an integer type wide enough for any realistic list, and its declaration should be checked for that. The numbers are then formatted the same way as the controlling shaft number in the header.

Two small helpers keep the key handling safe. `writeCount` and `writeShaftNumber` both take a mark, extend the key, write one line and restore the mark, so a caller can use them between its own steps without disturbing the key. This matters in `forEachNested`, which now marks the outer item's key and restarts every inner entry from there. The resulting entry keys are the same as before: label, outer index, inner index. `fn` may still leave parts behind, since both the next entry and the next outer item restore first.

The classified Campbell section has its own edge case. `eigenID` can be longer than `eigenfrequencies`, and the extra identifiers skip the curve. With three identifiers and two curves of four values, the third identifier writes only its `eigenID=` line today. It now also gets `system_dynamics_campbell_classified_2_count=` with 0, while the first two get 4. I work out once whether a curve exists and use that for both the count and the `continue`, so the curve is never read out of range.

In the same section, `frequencyInputRange=` repeats a single key for every value. That is existing behaviour and I leave it alone, but `system_dynamics_frequencyInputRange_count=` tells the reader how many repetitions to expect. It comes first, before any of the values. The Campbell speeds and the modes at each speed get counts in the same way.

Compatibility rests on the change being purely additive. None of the new keys can equal an existing one: no existing key ends in `count=`, and the `docPoint_`, `gearMesh_` and `bearing_` parts follow the speed index, where today there is either a number or `speed=`. Readers that look up keys by name are probably unaffected. Anything that compares the complete text of the output, such as a stored reference file, will see the extra lines, and that is worth checking.

A test should pin down the three-shaft case with an empty middle shaft, an entirely empty result, and a bearing whose shaft number differs from its index, so that swapping the two would show. It should also cover a mode list under a sub-shaft, a 2×3 stiffness matrix with counts of 2 and 3, and an identifier without a curve. Finally, it should drop the lines with `count=` and the new `shaftNumTM=` keys and check that what remains is the present output in the present order.

@@ -35,19 +35,54 @@
     out.line("controllingShaftNumTM=", r.controllingShaftNumTM);
 }
 
-/// Calls `fn` for every entry j of `inner(outer[i])` with the key extended by label + "i_j_".
+// Type of the shaft number in the header lines. Counts and shaft numbers are converted to it, so
+// that line() formats them the way it formats controllingShaftNumTM=.
+using NumberValue = decltype(SystemVibrationResults::controllingShaftNumTM);
+
+/// Writes the length of a list under the current key extended by `list` and "count=". `list` is
+/// empty when the entries' indices directly follow the current key.
+void writeCount(ModuleVariableLines& out, std::string_view list, uint64_t count) {
+    // "count" takes the place of an entry's index, so it cannot collide with the key of an entry.
+    // Example: modes are keyed mode_0_, mode_1_ and so on, and their number is mode_count=. Empty
+    // lists are written too, as a count of 0. The key is left as the caller had it.
+    const size_t p = out.mark();
+    out.add(list);
+    out.line("count=", static_cast<NumberValue>(count));
+    out.restore(p);
+}
+
+/// Writes the shaft number of entry `index` under the current key extended by `list` and the index,
+/// e.g. bearing_1_shaftNumTM=.
+void writeShaftNumber(ModuleVariableLines& out, std::string_view list, size_t index, uint64_t shaftNum) {
+    // For entries whose other keys contain the shaft number: a reader finds it here by index alone
+    // and can then assemble those keys. The key is left as the caller had it.
+    const size_t p = out.mark();
+    out.add(list).add(uint64_t{index}).add("_");
+    out.line("shaftNumTM=", static_cast<NumberValue>(shaftNum));
+    out.restore(p);
+}
+
+/// Calls `fn` for every entry j of `inner(outer[i])` with the key extended by label + "i_j_". Also
+/// writes the number of outer items as label + "count=" and the length of each inner list as
+/// label + "i_count=", ahead of the entries they count.
 template <class Outer, class Inner, class Fn>
 void forEachNested(ModuleVariableLines& out, std::string_view label, const Outer& outer, Inner inner, Fn fn) {
-    // Key length on entry. Every entry restarts from it, so parts left by the previous entry or by
-    // fn never leak into the next key. Example: with prefix system_dynamics_ and label
-    // bearingResults_, outer item 1 and inner item 0 give system_dynamics_bearingResults_1_0_
-    // before fn appends its names. An outer item with an empty inner list writes nothing.
-    const size_t p = out.mark();
+    // Key length on entry. Every outer item restarts from it, and every inner entry restarts from
+    // the key of its outer item, so parts left by the previous entry or by fn never leak into the
+    // next key. Example: with prefix system_dynamics_ and label bearingResults_, outer item 1 and
+    // inner item 0 give system_dynamics_bearingResults_1_0_ before fn appends its names. An outer
+    // item with an empty inner list writes only its count, system_dynamics_bearingResults_1_count=.
+    const size_t p = out.mark();
+    writeCount(out, label, outer.size());
     for (size_t i = 0; i < outer.size(); ++i) {
         const auto& list = inner(outer[i]);
+        out.restore(p);
+        out.add(label).add(uint64_t{i}).add("_");
+        writeCount(out, "", list.size());
+        const size_t item = out.mark();
         for (size_t j = 0; j < list.size(); ++j) {
-            out.restore(p);
-            out.add(label).add(uint64_t{i}).add("_").add(uint64_t{j}).add("_");
+            out.restore(item);
+            out.add(uint64_t{j}).add("_");
             fn(list[j]);
         }
     }
@@ -71,6 +106,9 @@
         // matrix yields six stiffness lines keyed 0_0_ through 1_2_; a 0×0 matrix yields none.
         const size_t bKey = out.mark();
         const NMatrix& k = b.bearingStiffnessMatrix;
+        // Both dimensions are written, also for an empty matrix.
+        writeCount(out, "stiffnessRow_", k.numRows());
+        writeCount(out, "stiffnessCol_", k.numCols());
         for (size_t row = 0; row < k.numRows(); ++row)
             for (size_t col = 0; col < k.numCols(); ++col) {
                 out.restore(bKey);
@@ -108,6 +146,8 @@
 void writeModalResults(ModuleVariableLines& out, const SystemVibrationResults& r) {
     forEachNested(out, "modalResults_", r.resultsPerShaft, subShaftsOf, [&](const ShaftResultsForSystem& s) {
         out.line("shaftName=", s.shaftName);
+        // Keyed like the modes themselves, e.g. system_dynamics_modalResults_0_2_mode_count=.
+        writeCount(out, "mode_", s.mode.size());
         const size_t m = out.mark();
         for (size_t k = 0; k < s.mode.size(); ++k) {
             const NWelleResultEigenmodeProperties& mode = s.mode[k];
@@ -131,6 +171,8 @@
     // number 3 and point 1 give forcedResponse_2_3_1_data_, to which smallValueLine appends
     // uVecAmplitude_x= and the other names.
     bare.restore(0);
+    // writeForcedResponse also writes the shaft number by point index, for this example as
+    // system_dynamics_forcedResponse_2_docPoint_1_shaftNumTM=, so that readers can form this key.
     bare.add("forcedResponse_").add(uint64_t{speedIndex}).add("_").add(uint64_t{point.docPointShaftNumTM});
     bare.add("_").add(uint64_t{pointIndex}).add("_data_");
     const ForcedResponseResultsSpeedDomain& d = point.docPointSpeedDomain;
@@ -150,6 +192,7 @@
 
 void writeForcedResponse(ModuleVariableLines& out, ModuleVariableLines& bare, const SystemVibrationResults& r) {
     const size_t p = out.mark();
+    writeCount(out, "forcedResponse_", r.forcedResponseResults.size());
     for (size_t i = 0; i < r.forcedResponseResults.size(); ++i) {
         const NWelleResultForcedResponse& fr = r.forcedResponseResults[i];
         out.restore(p);
@@ -160,9 +203,15 @@
         // forcedResponse_0_1_data_ shared by gear mesh 1 and documentation point 1.
         const size_t f = out.mark();
         out.line("speed=", fr.speedRefBound);
+        // Three lists share the speed key, so each count names its list, e.g.
+        // forcedResponse_0_gearMesh_count=.
+        writeCount(out, "docPoint_", fr.docPointResults.size());
+        writeCount(out, "gearMesh_", fr.gearMeshResults.size());
+        writeCount(out, "bearing_", fr.bearingResults.size());
 
         for (size_t j = 0; j < fr.docPointResults.size(); ++j) {
             out.restore(f);
+            writeShaftNumber(out, "docPoint_", j, fr.docPointResults[j].docPointShaftNumTM);
             out.add(uint64_t{j}).add("_");
             out.line("pos=", fr.docPointResults[j].pos);
         }
@@ -186,12 +235,19 @@
         for (size_t b = 0; b < fr.bearingResults.size(); ++b) {
             const BearingForcedResponseResults& bearing = fr.bearingResults[b];
             const ForcedResponseResultsFreqDomain& fd = bearing.bearingFreqDomain;
+            out.restore(f);
+            writeShaftNumber(out, "bearing_", b, bearing.shaftNumTM);
+            // Adds the bearing's shaft number and the bearing index; the spectrum's length and its
+            // rows hang off this key. Shaft 2 and bearing 1 give forcedResponse_0_2_1_count=.
+            out.add(bearing.shaftNumTM).add("_").add(uint64_t{b}).add("_");
+            const size_t bKey = out.mark();
+            writeCount(out, "", fd.f.size());
             for (size_t m = 0; m < fd.f.size(); ++m) {
-                out.restore(f);
-                // Adds the bearing's shaft number, the bearing index and the spectrum row. Shaft
-                // 2, bearing 1 and row 3 give forcedResponse_0_2_1_3_data_forceXYZ=. There is one
-                // line per entry of fd.f, each reading the same row of fVecVsFreq.
-                out.add(bearing.shaftNumTM).add("_").add(uint64_t{b}).add("_").add(uint64_t{m}).add("_data_");
+                out.restore(bKey);
+                // Adds the spectrum row. Shaft 2, bearing 1 and row 3 give
+                // forcedResponse_0_2_1_3_data_forceXYZ=. There is one line per entry of fd.f, each
+                // reading the same row of fVecVsFreq.
+                out.add(uint64_t{m}).add("_data_");
                 const RealImaginaryAmplitudePhase* e = element(fd.fVecVsFreq, m, 6);
                 out.line("forceXYZ=", e ? e->amplitude : 0.0);
             }
@@ -202,14 +258,16 @@
 
 void writeCampbell(ModuleVariableLines& out, const SystemVibrationResults& r) {
     const size_t p = out.mark();
+    writeCount(out, "campbell_", r.resCampbell.size());
     for (size_t i = 0; i < r.resCampbell.size(); ++i) {
         const NWelleResultCampbells& c = r.resCampbell[i];
         out.restore(p);
         out.add("campbell_").add(uint64_t{i}).add("_");
         // Each mode's properties hang off campbell_i_ as j_properties_, e.g.
-        // campbell_0_4_properties_whirl=.
+        // campbell_0_4_properties_whirl=, and the number of modes is campbell_0_count=.
         const size_t ck = out.mark();
         out.line("speed=", c.speed);
+        writeCount(out, "", c.modeProperties.size());
         for (size_t j = 0; j < c.modeProperties.size(); ++j) {
             out.restore(ck);
             out.add(uint64_t{j}).add("_properties_");
@@ -223,17 +281,22 @@
 void writeClassifiedCampbell(ModuleVariableLines& out, const SystemVibrationResults& r) {
     const ClassifiedCampbellResults& c = r.resCampbellClassified;
     const size_t p = out.mark();
+    // Tells the reader how often the repeated key below occurs.
+    writeCount(out, "frequencyInputRange_", c.frequencyInputRange.size());
     // Written before any index part is added, so every value repeats the same key
     // system_dynamics_frequencyInputRange=, in input order.
     for (double value : c.frequencyInputRange) out.line("frequencyInputRange=", value);
+    writeCount(out, "campbell_classified_", c.eigenID.size());
     for (size_t k = 0; k < c.eigenID.size(); ++k) {
         out.restore(p);
         out.add("campbell_classified_").add(uint64_t{k}).add("_");
         const size_t ck = out.mark();
         out.line("eigenID=", c.eigenID[k]);
         // eigenID and eigenfrequencies are walked by the same index; an identifier beyond the last
-        // curve keeps only its identifier line.
-        if (k >= c.eigenfrequencies.size()) continue;
+        // curve keeps only its identifier line and a count of 0.
+        const bool hasCurve = k < c.eigenfrequencies.size();
+        writeCount(out, "", hasCurve ? c.eigenfrequencies[k].curve.size() : 0);
+        if (!hasCurve) continue;
         const std::vector<double>& curve = c.eigenfrequencies[k].curve;
         for (size_t m = 0; m < curve.size(); ++m) {
             out.restore(ck);
